Converting a designation to text and back handles plain ASCII one character at a time, though device paths and image file names are mostly ASCII. Make ASCII stretches cheaper in both directions, since the drive catalog decodes each entry and the fuzzer makes the round trip on every input. Results must stay identical, including for embedded NULs, stray bytes and unpaired surrogates.

In designationFromBytes() an ASCII byte takes the `lead < 0x80` branch, which appends a single QChar, advances `at` by one and goes round the loop again. Each of those appends is a separate QString call with its own bookkeeping, for a character that needs no decoding. designationBytes() has no ASCII branch at the top of its loop, so every unit is first tested as a possible high surrogate, and an ASCII unit then probably falls through the remaining surrogate tests to the general encoder. Paths are mostly ASCII, so the commonest input gets no benefit from coming in long runs.

I handle a whole ASCII run at once in both functions. When decoding, I scan to the end of the run and append it as one QLatin1String, because ASCII has the same values in Latin-1. When encoding, I scan the same way, grow `bytes` once by the length of the run and narrow the units into place. Handing everything to Qt's own UTF-8 conversion would be shorter, but it replaces malformed input instead of keeping it, and designations must return to exactly the bytes they came from. Passing a char16_t range to std::string::append() would also work, but it relies on an implicit narrowing and may build a temporary string, so I prefer the explicit loop.

Take the eight bytes of `/dev/sr0`. At present they cost eight loop iterations and eight appends. With the run, `at` is 0, `end` reaches 8, one append copies all eight characters and the loop finishes. For `/mnt/caf`, then the byte E9, then `.cue`, the first run covers indexes 0 to 7. E9 is not below 0x80, so it goes to the existing decoding code, and a second run covers indexes 9 to 12. On the way back, the first run leaves `i` at 7, and the loop's own increment moves it to 8, where the escaped unit U+DCE9 is handled as before.

A few details need care. A NUL is below 0x80 and so belongs to a run, which is why the QLatin1String gets an explicit length instead of stopping at a terminator. Both scans start with `end` one past the current position, so a run is never empty and each loop always advances. Surrogates are all far above 0x80, so neither a real pair nor an escape can be swallowed by a run. A name that alternates between ASCII and other characters pays for a scan and a resize per short run, which I accept because such names are unusual.

The tests already pin the round trip and the refusal of a lone U+D800 and of U+DC41, and those must keep passing. Worth pinning as well are a NUL inside an ASCII run, a stray byte at the start, middle and end of a name, and a real surrogate pair directly after ASCII. These are the places where a wrong run boundary would drop or repeat a character.

@@ -92,8 +92,13 @@
     while (at < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
         if (lead < 0x80) {
-            text += QChar(char16_t{lead});
-            ++at;
+            // Paths are mostly ASCII, so a whole run of it is appended at once. ASCII reads the
+            // same in Latin-1; the length is given because a NUL must not end the run.
+            qsizetype end = at + 1;
+            while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
+                ++end;
+            text += QLatin1String(bytes.data() + at, end - at);
+            at = end;
             continue;
         }
         char32_t point = 0;
@@ -124,6 +129,21 @@
     bytes.reserve(static_cast<std::size_t>(designation.size()));
     for (qsizetype i = 0; i < designation.size(); ++i) {
         const char16_t unit = designation[i].unicode();
+        if (unit < 0x80) {
+            // ASCII is its own encoding, so a whole run of it is narrowed straight into place,
+            // growing the string once and not once for each character.
+            qsizetype end = i + 1;
+            while (end < designation.size() && designation[end].unicode() < 0x80)
+                ++end;
+            const std::size_t written = bytes.size();
+            bytes.resize(written + static_cast<std::size_t>(end - i));
+            char *out = bytes.data() + written;
+            for (const QChar c : designation.sliced(i, end - i))
+                *out++ = static_cast<char>(c.unicode());
+            // The last unit of the run; the loop itself steps past it.
+            i = end - 1;
+            continue;
+        }
         // Pairs must be tried before escapes, because the low half of a real pair can lie in the
         // escape range: U+10080 is D800 DC80.
         if (QChar::isHighSurrogate(unit) && i + 1 < designation.size()
